The storage list tests leave gaps around the usage figure. They don't check that the bar column contains the usage, that directories have no bar, or what rollback segments and data files give at size 0 or when a file can grow. Cover these cases so a misplaced or wrong bar is caught.

The loop over `stTBS`, `stRBS` and `stFile` only compares the heading at `StorageUsageTag(p)` with "使用率". The heading comes from `StorageColumns`, but what a cell shows is decided by `StorageContent`, so the two can drift apart while the heading check still passes. The directory page is left out with a comment, although the header documents -1 as its tag. If `StorageUsageTag(stDir)` returned 0, this loop would not notice, and a bar would probably be drawn over the directory name.

The row cases have a similar gap for files. The single `stFile` case has size 2048 and maximum 1024, so the maximum is raised to 2048 and equals the size. Dividing by the size or by the maximum then gives the same 0.75, and code that ignored the maximum field would pass as well. A file with size 1000, maximum 4000 and free space 250 separates these: `Max` must be 4000, `Used` 750 and `Usage` 0.75, whereas measuring against the maximum would give 0.1875.

Size 0 matters because usage is a quotient. The header promises 0 for it, but no rollback segment or data file case exercises that promise. An unguarded 0 / 0 is NaN, which `EXPECT_DOUBLE_EQ` rejects, so a row of zeros on each of these two pages is enough. I keep the rollback mark at 0 too, because a mark above a size of 0 is a contradictory input whose result I would rather not fix here. `NoUsage` stays false in these rows, since free space does not exceed the size.

I extend the existing loop and case table instead of writing a new test, because the setup and the comparisons are already there. The loop now makes two checks per page, so a `SCOPED_TRACE` with `StorageColumnPrefix` names the page that fails. For directories I check both the -1 and that no column is headed "使用率", so the tag and the column table have to agree there as well.

@@ -61,9 +61,18 @@
     EXPECT_EQ(StorageColumns(stRBS)[5].Name, "使用率");
     EXPECT_EQ(StorageColumns(stRBS)[7].Name, "等待回数");
     // StorageUsageTag must point at the usage column on each page that has one, or the bar would
-    // be drawn over another value. Directories have no sizes and are left out.
-    for (TStorageTab p : {stTBS, stRBS, stFile})
+    // be drawn over another value. Heading and content come from different functions, so both are
+    // checked.
+    for (TStorageTab p : {stTBS, stRBS, stFile}) {
+        SCOPED_TRACE(StorageColumnPrefix(p).toStdString());
+        int field = -1;
         EXPECT_EQ(StorageColumns(p)[StorageUsageTag(p)].Name, "使用率");
+        EXPECT_EQ(StorageContent(p, StorageUsageTag(p), &field), scUsage);
+    }
+    // Directories have no sizes, so there is neither a bar nor a column for one.
+    EXPECT_EQ(StorageUsageTag(stDir), -1);
+    for (const TStorageColumn& c : StorageColumns(stDir))
+        EXPECT_NE(c.Name, "使用率");
 }
 
 // Feeds raw query fields to StorageRowValues and checks the figures derived from them. The pages
@@ -88,6 +97,11 @@
         {stRBS, {"R1", "SYS", "UNDO", "1000", "400"}, 1000, 1000, 400, 600, 0.4, false},
         {stRBS, {"R2", "SYS", "UNDO", "1000", "5000"}, 1000, 1000, 5000, 0, 1, false}, // mark above size: full
         {stFile, {"/u01/a.dbf", "USERS", "2048", "1024", "512"}, 2048, 2048, 1536, 512, 0.75, false},
+        // A file that can grow is measured against its current size too.
+        {stFile, {"/u01/b.dbf", "USERS", "1000", "4000", "250"}, 1000, 4000, 750, 250, 0.75, false},
+        // Size 0 gives usage 0 on these pages as well, not the NaN of 0 / 0.
+        {stRBS, {"R3", "SYS", "UNDO", "0", "0"}, 0, 0, 0, 0, 0, false},
+        {stFile, {"/u01/c.dbf", "USERS", "0", "0", "0"}, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Fields a case leaves out read as an empty string and so as 0, which lets each row list
